The cache recognises a picture's format in one place and looks for cached files by suffix in another, and only a comment keeps the two lists in step. The name of a cached file is also spelled out separately where it is saved and where it is looked up. If either pair drifts apart, a picture saved in one run is not found in the next. Please have each format described once, and the file name built once, for both saving and looking up. Recognised formats, probing order and names of files already on disk must stay the same.

The knowledge about picture formats is split in two today. pictureSuffix() is a chain of if statements that compares the leading bytes and returns one of six suffixes. The suffixes list at the top repeats the same six suffixes, and path() walks that list to find a file on disk. The comment above the list states the rule that joins them: the list must hold every suffix that pictureSuffix() can return, or a file saved in one run is not found in the next.

Nothing but that comment enforces the rule. Suppose someone adds a seventh format to the if chain and forgets the list. The program compiles, and the new picture is written under its new suffix. In the next run path() never tries that suffix, so it returns an empty string for a file that exists. The interface code calls path() and also request(), so the visible effect is probably only a needless download in every run, which is easy to overlook.

The file name has the same weakness on a smaller scale. path() joins m_folder, a slash, fileStem(url) and a dot, then appends each suffix. The QSaveFile line in onFinished() writes out the same concatenation again. The two expressions agree today, but a change to only one of them would break the lookup just as quietly.

I want one table that both sides read. Each entry of pictureFormats holds a suffix and a matches function that takes the bytes. pictureSuffix() returns the suffix of the first entry whose matches function accepts the bytes, and path() loops over the same entries for their suffixes. A format that can be recognised is then always a format that is looked for, because there is no second list to forget.

The first design I consider is a column of signature bytes instead of a function, since most of the conditions are simple prefixes. Three of the formats do not fit it. GIF has two signatures, BMP also requires more than 14 bytes, and WebP needs "RIFF" at the start and "WEBP" at offset 8. A data-only entry would need optional offsets, a minimum size and alternative signatures, which is harder to read than the conditions themselves. A lambda without captures converts to a plain function pointer, so each condition can move into its entry word for word.

Handing the recognition to Qt's image or MIME classes is another option, but it would change which answers are accepted. This work must not alter that, so the present byte comparisons stay. The ICO condition deserves particular care, because its signature contains zero bytes. It keeps the QByteArray built with an explicit length of 4, since a plain string literal would be cut at its first zero byte.

Order matters in both uses, and one table can serve both only if their orders agree. They do: the if chain tests png, jpg, gif, ico, bmp and webp, and the suffixes list has exactly that sequence. With the entries in that order, recognition gives the same answer, and path() picks the same file if several files with the same stem happen to exist.

For the name I add a small function, pictureFile(), which takes the folder, the stem and the suffix. It belongs in the unnamed namespace beside the table, because a member function would need a declaration in the class header, and no other file has any use for it. path() still computes fileStem(url) once before its loop, so the hash is not repeated for every suffix. The resulting names are character for character the ones built today, so existing cache files remain valid.

Take an answer that starts with "GIF89a". Today the third if returns "gif", and the save goes to the folder, a slash, the stem and ".gif". With the table, the png and jpg functions return false, the gif function returns true, and pictureSuffix() again returns "gif". pictureFile() then produces the same name, and a later path() call that has no remembered answer tries png, jpg and then gif, where it finds the file.

The short inputs are worth checking as well. Four bytes that read "RIFF" pass the first half of the WebP condition, but mid(8, 4) yields an empty array, so the comparison with "WEBP" fails and the result is empty both before and after. I keep QByteArray as the parameter type partly for this reason: std::string_view::substr() would throw when the offset lies past the end. For BMP, 14 bytes beginning with "BM" give an empty suffix and 15 bytes give "bmp", in both versions.

The table is a namespace-scope constant that holds QString values, just as the suffixes list is, so it brings no new kind of initialisation. One difference is that pictureSuffix() now depends on that constant, so it must not be called while another file's globals are still being initialised. I do not expect any caller to do that. The new struct names QByteArray directly, so I include its header explicitly, and the overview comment at the top gains a sentence that points to the table.

A test should pin the results rather than the table. For each of the six formats, with both GIF signatures, it can check the suffix that pictureSuffix() returns for a minimal valid input, and it can check an empty result for the 14-byte "BM" case and the bare "RIFF" case. A second test can place a file with each suffix in a temporary folder, under the SHA-1 stem of an address, and check that path() on a fresh cache returns it. That test fails if the naming or the set of probed suffixes ever changes by accident.

@@ -3,12 +3,14 @@
  * m_known so that an address is looked at once per run. request() queues an address. fetchNext()
  * runs at most maximumFetches downloads, the newest request first. onFinished() checks the size
  * and the leading bytes, writes the file and starts the next download. Old files are trimmed when
- * the cache is built.
+ * the cache is built. pictureFormats lists the kinds of picture that are kept, each with its suffix
+ * and the test that recognises it.
  */
 #include "core/directory/faviconcache.h"
 
 #include "core/directory/directoryclient.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
@@ -23,14 +25,38 @@
 namespace
 {
 
-// The suffixes path() probes, in order. The list must hold every suffix pictureSuffix() can
-// return, or a file saved in one run would not be found in the next.
-const QStringList suffixes { QStringLiteral("png"),
-    QStringLiteral("jpg"),
-    QStringLiteral("gif"),
-    QStringLiteral("ico"),
-    QStringLiteral("bmp"),
-    QStringLiteral("webp") };
+// A kind of picture that the cache keeps: the suffix of its files, and whether the bytes of an
+// answer are such a picture.
+struct PictureFormat {
+    QString suffix;
+    bool (*matches)(const QByteArray &bytes);
+};
+
+// pictureSuffix() returns the suffix of the first format that matches, and path() probes the
+// suffixes in the same order. Both read this table, so a file saved in one run is found in the
+// next.
+const PictureFormat pictureFormats[] {
+    { QStringLiteral("png"),
+        [](const QByteArray &bytes) { return bytes.startsWith("\x89PNG\r\n\x1a\n"); } },
+    { QStringLiteral("jpg"),
+        [](const QByteArray &bytes) { return bytes.startsWith("\xff\xd8\xff"); } },
+    { QStringLiteral("gif"),
+        [](const QByteArray &bytes) { return bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"); } },
+    // The length is given because the signature holds zero bytes.
+    { QStringLiteral("ico"),
+        [](const QByteArray &bytes) { return bytes.startsWith(QByteArray("\x00\x00\x01\x00", 4)); } },
+    { QStringLiteral("bmp"),
+        [](const QByteArray &bytes) { return bytes.startsWith("BM") && bytes.size() > 14; } },
+    // With fewer than 12 bytes, mid() returns less than four bytes and the comparison fails.
+    { QStringLiteral("webp"),
+        [](const QByteArray &bytes) { return bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP"; } },
+};
+
+// The name of a picture's file, the same for saving it and for looking it up.
+QString pictureFile(const QString &folder, const QString &stem, const QString &suffix)
+{
+    return folder + QLatin1Char('/') + stem + QLatin1Char('.') + suffix;
+}
 
 } // namespace
 
@@ -48,19 +74,10 @@
 
 QString FaviconCache::pictureSuffix(const QByteArray &bytes)
 {
-    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
-        return QStringLiteral("png");
-    if (bytes.startsWith("\xff\xd8\xff"))
-        return QStringLiteral("jpg");
-    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
-        return QStringLiteral("gif");
-    if (bytes.startsWith(QByteArray("\x00\x00\x01\x00", 4)))
-        return QStringLiteral("ico");
-    if (bytes.startsWith("BM") && bytes.size() > 14)
-        return QStringLiteral("bmp");
-    // With fewer than 12 bytes, mid() returns less than four bytes and the comparison fails.
-    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
-        return QStringLiteral("webp");
+    for (const PictureFormat &format : pictureFormats) {
+        if (format.matches(bytes))
+            return format.suffix;
+    }
     return {};
 }
 
@@ -80,11 +97,12 @@
     const auto known = m_known.constFind(url);
     if (known != m_known.constEnd())
         return known.value();
-    const QString stem = m_folder + QLatin1Char('/') + fileStem(url) + QLatin1Char('.');
-    for (const QString &suffix : suffixes) {
-        if (QFileInfo::exists(stem + suffix)) {
-            m_known.insert(url, stem + suffix);
-            return stem + suffix;
+    const QString stem = fileStem(url);
+    for (const PictureFormat &format : pictureFormats) {
+        const QString file = pictureFile(m_folder, stem, format.suffix);
+        if (QFileInfo::exists(file)) {
+            m_known.insert(url, file);
+            return file;
         }
     }
     return {};
@@ -150,7 +168,7 @@
     QString file;
     // The folder is created only when the first picture is saved.
     if (!suffix.isEmpty() && QDir().mkpath(m_folder)) {
-        QSaveFile save(m_folder + QLatin1Char('/') + fileStem(url) + QLatin1Char('.') + suffix);
+        QSaveFile save(pictureFile(m_folder, fileStem(url), suffix));
         // QSaveFile writes the file under its final name only on commit, so no partial file is
         // left under that name. Any failed step leaves the path empty.
         if (save.open(QIODevice::WriteOnly) && save.write(bytes) == bytes.size() && save.commit())
